The layout treats some single characters as several. In a Japanese name where か is followed by U+3099, a Korean name spelled in conjoining jamo, or an ideograph with a variation selector, the caret stops inside the character. Fallback fonts are also chosen per UTF-16 unit, so a letter and its mark can come from different fonts and be drawn apart. Each of these should be one caret step. Where a fallback font found for a missing part has the whole character, that font should draw all of it, base included; otherwise the font choice stays as it is.

The layout makes two decisions about characters, and today they are independent. One is where the caret may stand, collected in stops_. The other is which font each part of the text uses, collected in runs_. The interface in TTextLayout says that a surrogate pair, or a base letter with its combining marks and the like, makes one character. The caret side follows that only for some marks, and the font side does not follow it at all.

On the caret side, a column is left out of stops_ when its unit is a low surrogate or when IsCombiningMark accepts it. The ranges there cover the general combining marks, such as U+0301, but not U+3099 and U+309A, the combining voicing marks of kana. Variation selectors are missing as well, both U+FE00 to U+FE0F and the supplementary ones from U+E0100 on. Conjoining Hangul jamo are not considered either. With か followed by U+3099, stops_ is 0, 1 and 2, so the caret can stand between the letter and its voicing mark.

On the font side, the loop takes one unit at a time. If the main font has no glyph for the unit and it is not a surrogate, FontFor picks a candidate for that unit alone. Suppose the main font has か but not U+3099. The runs are then {0, 1, null} and {1, 2, font}. Each run is measured and drawn on its own, so the mark is shaped without its base and is likely to land beside the letter instead of on it. If the main font has neither, the two units may even get two different candidates, because the first font with か need not have U+3099.

These are the texts the fallback exists for. The comment in the fallback header speaks of Japanese, Chinese and Korean names, and such names do arrive in decomposed form, for example from file systems that store them that way. So I want one notion of a character, used for both the caret and the font choice.

For the caret, I extend IsCombiningMark with the two kana marks and the variation selectors. The selectors U+E0100 to U+E01EF are surrogate pairs whose high unit is always 0xDB40. Everything assigned under that high unit is a tag or a selector that modifies what precedes it, so testing for 0xDB40 is enough, and the low unit is already covered by IsLowSurrogate. This keeps the test on single units and needs no decoding of code points.

Hangul needs context, because a vowel jamo only belongs to a syllable when Hangul stands before it. ContinuesSyllable therefore takes the preceding unit too: a unit from U+1160 to U+11FF continues the character if the preceding unit is in U+1100 to U+11FF or is a precomposed syllable from U+AC00 to U+D7A3. For U+1112, U+1161 and U+11AB, the present stops are 0, 1, 2 and 3, and the new ones are 0 and 3. A leading consonant still starts a new character, so two such syllables in a row give 0, 3 and 6. A vowel jamo after a Latin letter keeps its own stop.

The stops then have to be known before the runs are built, so that loop moves to the top of the constructor. It depends only on text_ and length, so nothing measured is needed for it. The guards on i are unchanged, which means columns 0 and length are always stops and an empty text still gives the single stop 0. The example in its comment, an "e", U+0301 and "x" giving 0, 2 and 3, holds as before.

For the fonts, the run loop goes from one stop to the next and first looks for a font that covers the whole character. FontForWhole asks FontFor about each missing unit in turn, selects the font it gets, and uses HasEveryGlyph to check that font against all the units of the character. The first font that passes is used for the whole character. With か in the main font and U+3099 missing, a candidate that has both yields the single run {0, 2, font}. When か is missing too and its own candidate lacks the mark, the candidate found for the mark gets its chance, which is why I do not stop at the first missing unit.

This has one visible consequence: a base letter that the main font does have is now drawn in the substitute when its mark is missing. I think that is right, because a letter in a slightly different face with its mark in place reads better than the familiar letter with a stray mark. It only happens when the substitute really has every unit of the character.

When no such font is found, each unit falls back to its own lookup, exactly as today. That matters for an ideograph followed by a selector from U+E0100 on. The glyph check probably reports surrogates as missing, so FontForWhole returns null there. If I kept the entire character in the main font instead, an ideograph that a candidate can draw would turn back into a box. With the lookup by unit, the ideograph still gets its candidate and the surrogates stay with the font in the DC, while the caret treats the three units as one.

The alternative would be to change FontFor so that it accepts a string. That would put the search across candidates where the candidates live, but it would change an interface other code may use, and what is needed can be composed from FontFor and HasEveryGlyph. The cost is small: a character of one unit returns from FontForWhole at once, so ordinary text makes the same lookups as before. The GDI selection also needs care. FontFor leaves it alone, and FontForWhole restores the previous font right after its check, so the next FontFor call and the later measuring start from the view's font.

A test for the caret can pin the stops through NextCharacter and PreviousCharacter. From column 0, か with U+3099 goes to 2, the three jamo above go to 3, and an ideograph with U+E0100 goes to 3. PreviousCharacter goes back to 0 from each of those ends. Two precomposed syllables should still give two steps, and so should a Latin letter followed by U+1161, so that the Hangul rule does not spread too far.

The font choice is harder to pin, because it depends on the installed fonts. A test can draw か with U+3099 through the layout, using a main font without kana, and compare the picture with the same two units drawn in one ExtTextOutW call in a font found to have both, allowing for the baseline. If the machine has no such font, the case has nothing to check and should say so. The existing Draw calls in the fallback test and the memo display keep their signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Measures one line of text and maps between columns (UTF-16 units) and pixels. The constructor
- * splits the text into runs by font where the main font lacks glyphs, fills x_ with the left edge
- * of each column, and collects in stops_ the columns where the caret may stand. Drawing and hit
+ * collects in stops_ the columns where the caret may stand, splits the text into runs by font
+ * where the main font lacks glyphs, and fills x_ with the left edge of each column. The units
+ * between two stops are one character, kept in one font where a font has it whole. Drawing and hit
  * testing then work from these tables. The view's font must be selected into the DC for both
  * measuring and drawing.
  */
@@ -17,11 +18,27 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Marks drawn onto the character before them: the caret does not stop in front of them.
+// Marks drawn onto the character before them, the voicing marks of kana among them, and the
+// variation selectors that choose its shape: the caret does not stop in front of them. 0xDB40 is
+// the high surrogate of the selectors from U+E0100 on.
 bool IsCombiningMark(wchar_t u) {
   return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
          (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) ||
-         (u >= 0xFE20 && u <= 0xFE2F);
+         (u >= 0xFE20 && u <= 0xFE2F) || (u >= 0xFE00 && u <= 0xFE0F) || u == 0x3099 ||
+         u == 0x309A || u == 0xDB40;
+}
+
+// Hangul spelled in conjoining jamo: a vowel or a final consonant belongs to the syllable before
+// it, whether that is spelled in jamo too or is a precomposed one.
+bool ContinuesSyllable(wchar_t before, wchar_t u) {
+  const bool afterHangul =
+      (before >= 0x1100 && before <= 0x11FF) || (before >= 0xAC00 && before <= 0xD7A3);
+  return afterHangul && u >= 0x1160 && u <= 0x11FF;
+}
+
+// Whether u belongs to the same character as the unit before it.
+bool ContinuesCharacter(wchar_t before, wchar_t u) {
+  return IsLowSurrogate(u) || IsCombiningMark(u) || ContinuesSyllable(before, u);
 }
 
 // Whether the text holds a character beyond the alphabets every view font has (Latin, Greek,
@@ -30,29 +47,63 @@
   return std::any_of(text.begin(), text.end(), [](wchar_t u) { return u >= 0x0590; });
 }
 
+// Whether unit i needs another font than the main one, whose glyphs are given. Surrogates stay
+// with the main font, since FontFor looks up a single unit.
+bool NeedsFallback(const std::wstring& text, const std::vector<WORD>& glyphs, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return glyphs[at] == 0xFFFF && !(text[at] >= 0xD800 && text[at] <= 0xDFFF);
+}
+
+// A font for all the units of the character from start to end, when the main font lacks some of
+// them: of the fonts found for the missing units, the first that has the others too. Null when
+// there is none, and for a character of one unit, which needs no such search.
+const TFontFallback::TFont* FontForWhole(HDC dc, TFontFallback& fallback, const std::wstring& text,
+                                         const std::vector<WORD>& glyphs, int start, int end) {
+  if (end - start < 2) return nullptr;
+  std::vector<WORD> found;
+  for (int i = start; i < end; ++i) {
+    if (!NeedsFallback(text, glyphs, i)) continue;
+    const TFontFallback::TFont* font = fallback.FontFor(dc, text[static_cast<std::size_t>(i)]);
+    if (!font) continue;
+    const HGDIOBJ old = SelectObject(dc, font->font);
+    const bool whole = HasEveryGlyph(dc, text.c_str() + start, end - start, found);
+    SelectObject(dc, old);
+    if (whole) return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TGdiTextLayout::TGdiTextLayout(std::u16string_view text, HDC dc, TFontFallback* fallback)
     : text_(text.begin(), text.end()), x_(text.size() + 1, 0) {
   const int length = static_cast<int>(text_.size());
+  // Columns 0 and length are always stops, so stops_ is never empty. An "e", U+0301 and "x" give
+  // 0, 2 and 3.
+  for (int i = 0; i <= length; ++i) {
+    const bool inside = i > 0 && i < length && ContinuesCharacter(text_[i - 1], text_[i]);
+    if (!inside) stops_.push_back(i);
+  }
   std::vector<WORD> glyphs;
   if (fallback && length > 0 && BeyondTheCommonAlphabets(text_) &&
       !HasEveryGlyph(dc, text_.c_str(), length, glyphs)) {
     mainAscent_ = fallback->MainAscent();
-    for (int i = 0; i < length; ++i) {
-      const wchar_t u = text_[static_cast<std::size_t>(i)];
-      const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
-      // A null font means the one already selected in the DC. Surrogates stay with it, since
-      // FontFor looks up a single unit.
-      const TFontFallback::TFont* font = glyphs[static_cast<std::size_t>(i)] == 0xFFFF && !surrogate
-                                             ? fallback->FontFor(dc, u)
-                                             : nullptr;
-      // Neighbours with the same font share a run: one plain unit and two from the same candidate
-      // give {0, 1, null} and {1, 3, font}.
-      if (!runs_.empty() && runs_.back().font == font)
-        runs_.back().end = i + 1;
-      else
-        runs_.push_back({i, i + 1, font});
+    for (std::size_t s = 0; s + 1 < stops_.size(); ++s) {
+      const int end = stops_[s + 1];
+      const TFontFallback::TFont* whole =
+          FontForWhole(dc, *fallback, text_, glyphs, stops_[s], end);
+      for (int i = stops_[s]; i < end; ++i) {
+        // A null font means the one already selected in the DC. Without a font for the whole
+        // character, each unit it lacks is looked up alone.
+        const TFontFallback::TFont* font = whole;
+        if (!font && NeedsFallback(text_, glyphs, i)) font = fallback->FontFor(dc, text_[i]);
+        // Neighbours with the same font share a run: one plain unit and two from the same
+        // candidate give {0, 1, null} and {1, 3, font}.
+        if (!runs_.empty() && runs_.back().font == font)
+          runs_.back().end = i + 1;
+        else
+          runs_.push_back({i, i + 1, font});
+      }
     }
     if (runs_.size() == 1 && !runs_.front().font) runs_.clear();  // no candidate had any
   }
@@ -78,13 +129,6 @@
           std::max(x_[at], origin + static_cast<int>(extents[static_cast<std::size_t>(i)]));
     }
     if (old) SelectObject(dc, old);
-  }
-  // Columns 0 and length are always stops, so stops_ is never empty. An "e", U+0301 and "x" give
-  // 0, 2 and 3.
-  for (int i = 0; i <= length; ++i) {
-    const bool inside =
-        i > 0 && i < length && (IsLowSurrogate(text_[i]) || IsCombiningMark(text_[i]));
-    if (!inside) stops_.push_back(i);
   }
 }
 
